The simulated audio tests check rates, the external clock and listeners, but only for a unit device that has arrived once and stays. They never check what the simulation promises when the unit boots, leaves, returns or switches DSP mode: whether the device is listed, its place after other devices, its new id, its starting rate and its stopped state. Device code has to cope with exactly those moments, so a mistake in the simulation there would mislead the tests built on it. Please cover them, and correct the comment that says every rate case starts from 44100 Hz.

The device the simulation publishes for the unit is not a fixed object. It exists while the unit is present and its DSP has booted, and it returns under a new id each time it reappears or the DSP mode changes. Code that holds an AudioDeviceId across such a moment is holding a stale one, so this is behaviour the simulation has to get right. The tests here call SetUnitState(true, true, ...) as setup and then check something else, which leaves the arrival and departure themselves unpinned.

The rate table shows a small symptom of the same gap. Its comment says each row starts from the sim's initial 44100 Hz, yet the row {3, 96000, bad, 176400} expects 176400 after a refused request. A refusal should leave the rate alone, so the device must already be at 176400 when the request is made. The comment is wrong for mode 3, because mode 3 does not take 44100 and the device therefore starts at 176400.

I give each row a start value and check it before the request. For the mode 3 request of 96000, the present lines look at the rate only afterwards and find 176400, which does not say whether the device started there or the refused call moved it. With the start column, 176400 is expected both before and after the refused call. For the mode 3 request of 192000 the present row expects status 0 and 192000, and a device that wrongly started at 44100 would satisfy it. The new row would catch that, since it expects 176400 first. The requests, statuses and final rates in the table stay as they are.

For the list I want a test in which another device is already there before the unit arrives. With the unit on the bus but its DSP not booted, UnitDevice must be 0 and the list must hold only the other device. Once the DSP boots, the list must be the other device followed by the unit's device. When the unit goes away, the list must fall back to the other device alone. Comparing whole vectors pins membership and order in a single check.

The same test installs a device list listener that reads the list back from inside its own call. That follows the interface's contract: a listener may call back into it, and synchronous delivery runs listeners after the simulation has released its locks. I compare the list the last notification found, not the number of notifications. A count would be safe for a simple arrival, but nothing in the contract says that listeners hear exactly one call per change, so a count would pin an implementation detail. The list seen last is what a client acts on.

Reading the list takes a vector, a status check and a return, and it is needed both in the test body and inside the listener. A small static function, ListedDevices, keeps that in one place. It starts from a fresh vector each time, so the tests do not depend on whether GetDevices clears what it is given.

The return of the device gets its own test, driven by three steps on one sim. Here a fresh sim per row would be wrong, because the rate a device returns with depends on the rate it had before. The device starts in mode 2 and is set to 96000. Leaving and returning in mode 2 must keep 96000, since that mode takes it. Switching to mode 3 must give 176400, because 96000 is not one of its rates. Switching back to mode 2 must give 44100, because 176400 is not a rate of mode 2.

Each step also sets the device running first and expects running to be 0 on the device that comes back. The old id is queried with GetRunning and must answer kAudioBadDevice. That one check covers both the new id and the end of the old one: if the simulation reused the id, the call would succeed and the check would fail. The query on the new id must return 0, which also rules out a device that never came back. I leave the external clock out of these steps, because its rate would override the one under test.

The listener test gains the matching case. Its clock listener was added for the first id, and after a switch to mode 3 that id names no device. I clear the heard list after the switch, so the check concerns only what follows, and then turn the external clock off. That changes the clock source of the new device, and the old listener must hear nothing. Asking for the clock source name under the old id must give kAudioBadDevice. Removing the listener afterwards must still bring ListenerCount to 0, as the existing last check expects.

The comment at the top of the tests lists what they check, so it has to mention the device's coming and going too. Every expectation rests on what the simulation's interface states about listing, ids, rates and running state, so I expect the tests to pass against the simulation as it stands. If one fails, the first thing to examine is whether the simulation has departed from that description.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated audio side on its own: that SimBackends::Install makes it what
  * GetAudioHardware returns, which rates each DSP mode lets SetNominalRate set, how the external
- * clock takes over the rate and refuses requests, and that listeners hear only their own device
- * and property. Each test builds its own sim with synchronous delivery, so checks made right after
- * a setter see the listener calls it caused.
+ * clock takes over the rate and refuses requests, when the unit's device is listed and what it
+ * comes back with, and that listeners hear only their own device and property. Each test builds
+ * its own sim with synchronous delivery, so checks made right after a setter see the listener
+ * calls it caused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "platform/sim/SimBackends.h"
 
 #include <vector>
+
+// The device list as GetDevices gives it, in its order.
+static std::vector<AudioDeviceId> ListedDevices(SimAudioHardware& sim)
+{
+    std::vector<AudioDeviceId> devices;
+    EXPECT_EQ(sim.GetDevices(&devices), 0);
+    return devices;
+}
 
 TEST(SimAudioHardware, IsTheAudioSideInUseOnceInstalled)
 {
@@ -25,18 +34,19 @@
 TEST(SimAudioHardware, DspModeDecidesTheRatesTheDeviceTakes)
 {
     const int bad = kAudioUnsupportedFormat;
-    // Each row starts from the sim's initial 44100 Hz. In mode 2 a 96000 request returns 0 and the
-    // rate becomes 96000, while 176400 returns kAudioUnsupportedFormat and leaves 44100. Mode 0
-    // refuses even 48000.
-    const struct { int mode; double hz; int status; double after; } cases[] = {
-        {2, 96000, 0, 96000},      {2, 176400, bad, 44100}, {2, 32000, bad, 44100},
-        {3, 192000, 0, 192000},    {3, 96000, bad, 176400}, {0, 48000, bad, 44100},
+    // A new sim's device starts at 44100 Hz, but at 176400 Hz in mode 3, which does not take 44100.
+    // In mode 2 a 96000 request returns 0 and the rate becomes 96000, while 176400 returns
+    // kAudioUnsupportedFormat and leaves 44100. Mode 0 refuses even 48000.
+    const struct { int mode; double start; double hz; int status; double after; } cases[] = {
+        {2, 44100, 96000, 0, 96000},    {2, 44100, 176400, bad, 44100}, {2, 44100, 32000, bad, 44100},
+        {3, 176400, 192000, 0, 192000}, {3, 176400, 96000, bad, 176400}, {0, 44100, 48000, bad, 44100},
     };
     for (const auto& c : cases) {
         // A fresh sim per row, so one row's accepted rate cannot become the next row's starting
         // rate.
         SimAudioHardware sim(SimAudioHardware::Delivery::Synchronous);
         sim.SetUnitState(true, true, c.mode);
+        EXPECT_EQ(sim.DeviceNominalRate(), c.start) << "mode " << c.mode;
         EXPECT_EQ(sim.SetNominalRate(sim.UnitDevice(), c.hz), c.status) << "mode " << c.mode << " " << c.hz;
         EXPECT_EQ(sim.DeviceNominalRate(), c.after) << "mode " << c.mode << " " << c.hz;
     }
@@ -58,6 +68,46 @@
     sim.SetClockSourceExternal(false);
     EXPECT_EQ(sim.SetNominalRate(sim.UnitDevice(), 44100), 0);
     EXPECT_EQ(sim.DeviceNominalRate(), 44100);
+}
+
+TEST(SimAudioHardware, TheUnitDeviceIsListedLastWhilePresentAndBooted)
+{
+    SimAudioHardware sim(SimAudioHardware::Delivery::Synchronous);
+    const AudioDeviceId other = sim.AddOtherDevice("Other Output");
+    std::vector<AudioDeviceId> heard;  // the list as the last notification found it
+    const AudioListenerId list = sim.AddDeviceListListener([&] { heard = ListedDevices(sim); });
+    sim.SetUnitState(true, false, 2);  // on the bus, but its DSP has not booted
+    EXPECT_EQ(sim.UnitDevice(), 0u);
+    EXPECT_EQ(ListedDevices(sim), (std::vector<AudioDeviceId>{other}));
+    sim.SetUnitState(true, true, 2);
+    EXPECT_EQ(heard, (std::vector<AudioDeviceId>{other, sim.UnitDevice()}));
+    sim.SetUnitState(false, false, 2);
+    EXPECT_EQ(sim.UnitDevice(), 0u);
+    EXPECT_EQ(heard, (std::vector<AudioDeviceId>{other}));
+    sim.RemoveListener(list);
+}
+
+TEST(SimAudioHardware, TheUnitDeviceComesBackStoppedUnderANewId)
+{
+    SimAudioHardware sim(SimAudioHardware::Delivery::Synchronous);
+    sim.SetUnitState(true, true, 2);
+    sim.SetDeviceNominalRate(96000);
+    // One sim for all steps: away and back in mode 2, which takes the last rate, then two changes
+    // to a mode that does not take it.
+    const struct { bool away; int mode; double rate; } steps[] = {
+        {true, 2, 96000}, {false, 3, 176400}, {false, 2, 44100},
+    };
+    for (const auto& s : steps) {
+        const AudioDeviceId old = sim.UnitDevice();
+        sim.SetRunning(true);
+        if (s.away) sim.SetUnitState(false, false, s.mode);
+        sim.SetUnitState(true, true, s.mode);
+        uint32_t running = 1;
+        EXPECT_EQ(sim.GetRunning(old, &running), kAudioBadDevice);
+        EXPECT_EQ(sim.GetRunning(sim.UnitDevice(), &running), 0);
+        EXPECT_EQ(running, 0u);
+        EXPECT_EQ(sim.DeviceNominalRate(), s.rate) << "mode " << s.mode;
+    }
 }
 
 TEST(SimAudioHardware, ListenersHearTheirOwnDeviceAndPropertyUntilRemoved)
@@ -89,6 +139,11 @@
     std::string name;
     ASSERT_EQ(sim.GetClockSourceName(unit, SimAudioHardware::kExternalClock, &name), 0);
     EXPECT_EQ(name, "S/PDIF Ext Plug 3");
+    sim.SetUnitState(true, true, 3);  // a new id: the clock listener belongs to the old one
+    heard.clear();
+    sim.SetClockSourceExternal(false);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(sim.GetClockSourceName(unit, SimAudioHardware::kExternalClock, &name), kAudioBadDevice);
     sim.RemoveListener(clock);
     EXPECT_EQ(sim.ListenerCount(), 0);
 }
